The string fuzz target runs many functions without asking whether they did the right thing. Inserting a character, appending a counted source and removing a character or a run are exercised for memory use or length alone, and padding is judged by its length. A wrong result within its buffer therefore goes unnoticed. Compare these results, and those of resizing, ordering, splitting into words, word search, tails, extensions and hosts, with what a plain string gives, wherever str.h settles the answer. Also cover null starting strings. Keep the existing guarantees, and leave undocumented arguments unjudged.

The target is good at catching writes outside a buffer, but it is much weaker at catching wrong text. In `lengthen`, `STR_insert` and `STR_n_append` go through `take`, which only insists on a non-null result, and the text that comes back is thrown away. The comment there says so: these calls run only for their memory use. A version of `STR_insert` that put the character at the wrong end would pass.

`STR_more` is hardly better off. Its result has to be non-null and at most 1000 bytes long, so a call that returned an empty string for every input would pass. The header promises more: the string gets room for n characters, is cut there, and a negative n counts as 0. That fixes the text completely, namely the first `max(n % 1000, 0)` characters of `a`. Since n % 1000 never exceeds 999, equality with that text also implies the old length bound, so nothing is loosened.

Room is a promise that the text alone does not prove. I therefore fill all the promised characters and write a terminator behind them. If the block is too small, the write leaves the allocation, which is the kind of fault this target is built to expose. The block then goes to `ERR_free` as before.

In `shorten`, `STR_remove`, `STR_remove_reverse` and `STR_remove_index` have only their returned pointer looked at, through `edit`, while the string that `edit` returns is ignored. Take `a` as "abca" and `c` as 'a'. Today `STR_remove` may leave "bca", "abc" or "abca", and all three pass. With the new lines only "bca" passes, and `STR_remove_reverse` has to give "abc". Confusing the two directions is an easy mistake in such a pair, and it is invisible now.

`STR_n_remove_index` is held to not growing the text. For "abcdef" with index -2 and n 5, the header says that what lies before the string shortens the run, so the positions -2 to 2 shrink to 0 to 2 and "def" is left. The present check accepts any result of up to six characters, an untouched "abcdef" included. The new one computes both ends of the run in 64 bits, clamps them to the text and expects exactly "def". The 64-bit sum matters because index and n may both be near the limits of `int32_t`.

Some arguments have no documented answer, and I do not want the fuzzer to invent one. The header does not say what a negative count means for `STR_n_append` or `STR_n_remove_index`, nor what `STR_remove_index` does with an index outside the text. Those calls still run on every input, so their memory use stays covered, but the exact comparison is skipped for them. The existing size bound on `STR_n_remove_index` stays in force for every n.

Removal needs the same small model several times: a text without a run, or unchanged when the search found nothing. Since `std::string::erase` throws for a position of `npos`, I put that case into one helper instead of repeating a conditional at each check. A null byte as `c` needs no special treatment, because the fuzz texts end before any NUL. `find` and `rfind` then give `npos`, and the model expects the text unchanged.

Padding is compared by length only. "ab" padded to 5 with '-' should be "ab---", yet "-----" has the right length too and passes today. Resizing a copy of `a` with the same filler gives the full text, including the case where the width is negative or smaller than the text and nothing changes. The substitution of a space for a null filler stays, since a NUL would end the string.

The order of two texts is the place where a plain string would mislead me. `std::string` compares characters as unsigned, whereas the header says that they compare as signed 8-bit values, so bytes from 0x80 on come before ASCII. The terminator takes part as well: "a" compared with "a\x80" meets 0 against -128, so the shorter text is the greater one. A lexicographical comparison with a signed predicate would get this wrong, because it always puts a prefix first. The helper therefore walks to the first difference, terminator included, and subtracts.

I compare signs and not the numbers themselves. The checks around these lines already work with `sign`, and sign is what an ordering has to get right. For `STR_n_compare` the header says that at least one character is looked at, so the model cuts both texts to `max(n, 1)` characters. With n equal to 0, "ab" and "ax" must compare equal and "ab" and "b" must not. Today the result of comparing two different texts this way is discarded.

For `STR_parse` the present loop only establishes that no word is empty. It would not notice a word that was lost or cut short. I could write a splitter around `std::isspace`, but `STR_skip_space` and `STR_find_space` are the library's own statement of what white space is. Walking the unsplit text with them gives the expected words and ties the three functions together without a second opinion about the locale. When the array ends, the walk must stand at the terminator, which catches lost words at the end.

The two searches are only asked to agree on whether `b` is among the words, and a random `b` rarely is. Looking for words that are certainly present is more useful. Searching forward for the first word must return the first slot, and searching backward for the last word must return the last slot, even when equal words stand elsewhere. An array without words skips this check.

Among the file names, the host lookup is only checked for giving the same answer with and without a buffer. A lookup that never found a host would satisfy that. The header defines the prefix by a ':' that comes before any '/', so "a:b/c" has the host "a" and "a/b:c" has none, and the copied host can be compared too. Tail and extension follow from the last '/' and the last '.' in the same way. I leave the head of a name and the cleaned names alone, because their models would be longer than the checks are worth.

What remains is to pin down the documented null cases: `STR_append` and `STR_more` both start a new string from null, and `STR_length` counts a null as 0. They are cheap enough to run with every input. All the new allocations go back through `take` or `ERR_free`, so the count of memory in use should still balance. The target itself is the test here, and a run over the existing inputs still has to confirm that the library meets these expectations.

@@ -32,23 +32,52 @@
     return text;
 }
 
+// The text without so many characters from a place on; all of it when the place is npos.
+std::string without(std::string text, size_t from, size_t count) {
+    if (from != std::string::npos)
+        text.erase(from, count);
+    return text;
+}
+
+// The difference of the first characters that differ, as signed 8-bit values; 0 for equal texts.
+// The terminator takes part, so "a" comes after "a\x80". The texts hold no null bytes.
+int difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    return static_cast<signed char>(a[at]) - static_cast<signed char>(b[at]);
+}
+
 void lengthen(const std::string &a, const std::string &b, int32_t index, int32_t n) {
     // A negative count takes nothing, so STR_n_save must then give an empty text.
     const size_t most = n < 0 ? 0 : static_cast<size_t>(n);
+    check(STR_length(a.c_str()) == a.size() && STR_length(nullptr) == 0);
     check(take(STR_save_n(2, a.c_str(), b.c_str())) == a + b);
     check(take(STR_append(STR_save(a.c_str()), b.c_str())) == a + b);
+    // A null string is as good as an empty one to start from.
+    check(take(STR_append(nullptr, b.c_str())) == b);
+    check(take(STR_more(nullptr, n % 1000)).empty());
     check(take(STR_n_save(a.c_str(), n)) == a.substr(0, most));
     // For example index -5 places at 0, and index 1000 with a 3-byte text places at 3.
     const auto place = static_cast<size_t>(std::clamp<int64_t>(index, 0, int64_t(a.size())));
     std::string expected = a;
     check(take(STR_n_insert(STR_save(a.c_str()), b.c_str(), index, n)) ==
           expected.insert(place, b.substr(0, most)));
-    // These run only for their memory use; n % 1000 bounds how much they add.
-    take(STR_insert(STR_save(a.c_str()), 'x', index));
-    take(STR_n_append(STR_save(a.c_str()), b.c_str(), n % 1000));
-    char *more = STR_more(STR_save(a.c_str()), n % 1000);
-    // With a at most 400 bytes, the result stays within 1000 bytes.
-    check(more != nullptr && std::strlen(more) <= 1000);
+    expected = a;
+    check(take(STR_insert(STR_save(a.c_str()), 'x', index)) == expected.insert(place, 1, 'x'));
+    // n % 1000 bounds how much the next two add.
+    const int32_t count = n % 1000;
+    const auto room = static_cast<size_t>(std::max(count, 0));
+    // The null bytes that pad a short source do not show in the text. What a negative count gives
+    // is not promised, so that runs only for its memory use.
+    const std::string appended = take(STR_n_append(STR_save(a.c_str()), b.c_str(), count));
+    check(count < 0 || appended == a + b.substr(0, room));
+    char *more = STR_more(STR_save(a.c_str()), count);
+    check(more != nullptr && more == a.substr(0, room));
+    // The room must be there to the last byte, terminator included.
+    std::memset(more, 'x', room);
+    more[room] = '\0';
+    check(more == std::string(room, 'x'));
     ERR_free(more);
 }
 
@@ -62,11 +91,23 @@
     std::string expected = a;
     std::erase(expected, c);
     check(edit([&](char *text) { return STR_remove_all(text, c); }) == expected);
-    edit([&](char *text) { return STR_remove(text, c); });
-    edit([&](char *text) { return STR_remove_reverse(text, c); });
-    edit([&](char *text) { return STR_remove_index(text, index); });
+    // Of "abca" without an 'a', "bca" is left from the front and "abc" from the back.
+    check(edit([&](char *text) { return STR_remove(text, c); }) == without(a, a.find(c), 1));
+    check(edit([&](char *text) { return STR_remove_reverse(text, c); }) ==
+          without(a, a.rfind(c), 1));
+    // An index outside the text runs only for its memory use.
+    const bool inside = index >= 0 && static_cast<size_t>(index) < a.size();
+    const std::string popped = edit([&](char *text) { return STR_remove_index(text, index); });
+    check(!inside || popped == without(a, static_cast<size_t>(index), 1));
     // Removing by index never makes the text longer, whatever index and n are.
-    check(edit([&](char *text) { return STR_n_remove_index(text, index, n); }).size() <= a.size());
+    const std::string cut = edit([&](char *text) { return STR_n_remove_index(text, index, n); });
+    check(cut.size() <= a.size());
+    // Only what lies in the text can go: 5 characters from index -2 on are the first 3.
+    const auto size = static_cast<int64_t>(a.size());
+    const auto first = std::clamp<int64_t>(index, 0, size);
+    const auto last = std::clamp<int64_t>(int64_t{index} + n, first, size);
+    check(n < 0 ||
+          cut == without(a, static_cast<size_t>(first), static_cast<size_t>(last - first)));
     check(edit([](char *text) { return STR_reverse(text); }) == std::string(a.rbegin(), a.rend()));
     edit(STR_tolower);
     edit(STR_toupper);
@@ -75,17 +116,23 @@
     const int32_t width = n % 300;
     Buffer padded(a, 300);
     // A null byte as padding would end the text, so a space is used instead.
-    check(std::strlen(STR_pad(padded.get(), c == '\0' ? ' ' : c, width)) ==
-          std::max(a.size(), static_cast<size_t>(std::max(width, 0))));
+    const char filler = c == '\0' ? ' ' : c;
+    expected = a;
+    expected.resize(std::max(a.size(), static_cast<size_t>(std::max(width, 0))), filler);
+    check(STR_pad(padded.get(), filler, width) == expected);
 }
 
 void compare(const std::string &a, const std::string &b, int32_t n, uint32_t modulus) {
     const auto sign = [](int order) { return (order > 0) - (order < 0); };
     check(sign(STR_compare(a.c_str(), b.c_str())) == -sign(STR_compare(b.c_str(), a.c_str())));
     check((STR_compare(a.c_str(), b.c_str()) == 0) == (a == b));
+    check(sign(STR_compare(a.c_str(), b.c_str())) == sign(difference(a, b)));
     // A text compared with itself is equal for any n, negative included.
     check(STR_n_compare(a.c_str(), a.c_str(), n) == 0);
-    STR_n_compare(a.c_str(), b.c_str(), n);
+    // One character at least is looked at, so 0 and -5 do what 1 does.
+    const auto most = static_cast<size_t>(std::max(n, 1));
+    check(sign(STR_n_compare(a.c_str(), b.c_str(), n)) ==
+          sign(difference(a.substr(0, most), b.substr(0, most))));
     STR_abbr(a.c_str(), b.c_str());
     check(sign(STR_abbr_compare(a.c_str(), b.c_str())) ==
           -sign(STR_abbr_compare(b.c_str(), a.c_str())));
@@ -100,8 +147,20 @@
     Buffer buffer(a);
     char **words = STR_parse(buffer.get());
     check(words != nullptr);
-    for (char **word = words; *word != nullptr; ++word)
-        check(**word != '\0');
+    // Going through the unsplit text from space to space must meet the same words.
+    const char *rest = STR_skip_space(a.c_str());
+    char **last = words;
+    for (; *last != nullptr; ++last) {
+        check(**last != '\0');
+        const char *const end = STR_find_space(rest);
+        check(std::string(rest, end) == *last);
+        rest = STR_skip_space(end);
+    }
+    check(*rest == '\0');
+    // The first word is found in the first slot and, from behind, the last word in the last slot,
+    // even if there are equal ones between them.
+    check(last == words || (STR_find_string(words, words[0]) == words &&
+                            STR_find_string_reverse(words, last[-1]) == last - 1));
     // Searching forward and backward must agree on whether the word is there.
     check((STR_find_string(words, b.c_str()) == nullptr) ==
           (STR_find_string_reverse(words, b.c_str()) == nullptr));
@@ -133,6 +192,17 @@
     // Whether a host is found must not depend on whether a buffer is given for it.
     check((STR_filename_host(host.get(), a.c_str()) != 0) ==
           (STR_filename_host(nullptr, a.c_str()) != 0));
+    // A host ends at a ':' that no '/' precedes: "a:b/c" has the host "a", "a/b:c" has none.
+    const size_t mark = a.find_first_of(":/");
+    const bool hosted = mark != std::string::npos && a[mark] == ':';
+    check((STR_filename_host(nullptr, a.c_str()) != 0) == hosted);
+    check(!hosted || host.get() == a.substr(0, mark));
+    // Without a '/' the whole name is the tail, and without a '.' there is no extension.
+    check(STR_tail(a.c_str()) == a.substr(a.rfind('/') + 1));
+    const size_t dot = a.rfind('.');
+    const char *const extension = STR_extension(a.c_str());
+    check((extension == nullptr) == (dot == std::string::npos));
+    check(extension == nullptr || extension == a.substr(dot + 1));
     Buffer clean(a, 2);
     const std::string once = STR_filename_clean(clean.get());
     // "./a:b" loses what kept "a:" from being a host.
